The window-shape checks in ScreenShapesTest are one long test. When a check near its start stops it, the scoreboards, pits, painted board, pause menu and restart question go unchecked for that window. Some of it is also fragile: the pit checks pass when the world holds no pits at all, and a missing button or panel crashes the run instead of failing by name. Each of these parts should pass or fail on its own in every window shape. The pits should be counted and each found under its own centre. No existing check may be lost.

The test EverythingIsOnScreenAndTheBoardFillsTheWidthItHas does far more than its name says. It waits for the match to open, checks the widgets and the board, then goes on to the scoreboards, the pits, a pixel of the painted board, the pause menu and finally the restart question. All of that shares one body, so the name of a failing test says little about which part of the screen is wrong.

The order matters because of the ASSERT_ macros. They return from the test body, so when ASSERT_TRUE(world.board.present) fails, nothing after it runs. The pause menu and the question do not need the board at all, yet they go unchecked for that window shape.

There is also a hole in the pit checks. The loop goes over world.pits and expects each pit to lie inside the window and not to be blocked by a widget. If WorldView::Read returns an empty vector, the loop body never runs and the test passes. That is exactly the failure one would want to hear about.

The clicks have a different weakness. frontEnd_->WindowPointOf returns a std::optional, and the test dereferences it directly for ButtonPause and ButtonRestart. If the button is not shown, that is undefined behaviour rather than a failed check. The pointers from engine_.Find and FindDescendant are followed in the same way, so a renamed object takes the whole test process down and the remaining shapes with it.

I want to split the body along the parts it already has: the widgets with the board, the scoreboards, the pits, the painted picture, the pause menu, and the question. That makes six tests per window shape. The first keeps its present name, because that name describes precisely what stays in it.

I could instead keep one test and turn its ASSERT_ macros into EXPECT_ ones. That would carry on after a failure, but then the later steps would work on a board that is not there or a panel that never opened, and would produce misleading failures or crashes. SCOPED_TRACE alone would improve the messages but would not make the parts independent. Separate tests on the same fixture fit better, since the parameters already come from the fixture.

Every part needs the match to be open and the opening animation to be over, so that wait belongs in SetUp. Google Test skips the test body when SetUp fails fatally, so the ASSERT_TRUE on RunUntil still stops a test whose match never opens. The override calls OffscreenGameScene::SetUp first and returns early if that has failed or skipped, because frontEnd_ may not be usable then.

The split brings one trap with it. Master::pdJogar is class-wide and outlives a scene. Today the long test ends with the pause menu open, where input stays closed, so the next shape probably starts from false. After the split, most tests end with the match still open and pdJogar true. If they share a process, the next RunUntil could be satisfied by the old value at once, and the four seconds that follow might then not cover the opening. I therefore set pdJogar to false before the scene is set up, so the wait can only be ended by the new match.

For the buttons I want a single helper, OpenPanel, which takes a button name and a panel name. It asserts that the button has a window point, clicks it, runs one second as the test does now, and asserts that the panel exists, is active in the hierarchy and has a child. The last check matters because the callers go on to measure Child(0). A fatal failure inside a helper only leaves the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. The question test opens the pause menu first and then the restart question, which is the same path as today.

The pit test asserts that there are 12 pits before it loops, since the board has two rows of six, named "0-0" to "1-5". With an empty world.pits, the present loop makes zero checks and passes, whereas the new assertion compares 0 with 12 and fails. With all 12 present, the inside and not-blocked checks run as before for each of them.

I also want each pit to be the one that world.PitAt finds at its own centre. An unblocked point only says that no widget is in the way. It does not say that the pointer would reach the right pit in a window of that shape. Comparing the returned pointer with the address of the pit in the same world.pits vector pins that down. A SCOPED_TRACE with row and index then names the pit for all three checks, where today only the blocked check prints it.

The scoreboard test can use Drawn, which already maps a widget's canvas rectangle to window pixels, instead of repeating the arithmetic with ToOutputY and scale(). Take a card at canvas y 100 with height 200 in a 1080 by 1920 window, where the scale is 0.5625. The present lines give a top of 56.25 and a bottom of 168.75. Drawn gives y 56.25 and h 112.5, so the bottom is again 168.75. The thresholds stay as they are: in that window the card must be wider than 540 pixels, the top card must end above 576, and the bottom card must start below 1344.

The board rectangle is needed by three of the tests, so it becomes a small static helper that computes it from the centre, width and depth exactly as now. Each test that uses it still asserts world.board.present first. The painted-board test calls Render itself. The pause tests no longer have a render before their clicks, which should be fine because the widget checks already rely on the viewport before any render, although this is worth confirming when the tests run.

The price is time, because the opening of the match is now played once per test instead of once per shape. I accept that, as these are engine frames and only the picture test renders the board. No bound is loosened and no check disappears, and the only new include is <optional>, for the window point that OpenPanel holds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 class ScreenShapesTest : public tests::OffscreenGameScene, public testing::WithParamInterface<Shape> {
  protected:
   ScreenShapesTest() : OffscreenGameScene(0, 4, 1, GetParam().width, GetParam().height) {}
+
+  // Every test starts with the match open and the opening animation over.
+  void SetUp() override {
+    // Class-wide: an earlier test's match may have left it true, which would end the wait at once.
+    Master::pdJogar = false;
+    OffscreenGameScene::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(RunUntil([] { return Master::pdJogar; }, 10));
+    Run(4);  // the zoom is over, the hands have come in
+  }
 
   WorldView World() const {
     return WorldView::Read(
@@ -53,6 +64,25 @@
   float W() const { return static_cast<float>(GetParam().width); }
   float H() const { return static_cast<float>(GetParam().height); }
 
+  // The window rectangle of the board.
+  static SDL_FRect BoardRect(const WorldView& world) {
+    return {world.board.center.x - world.board.width / 2, world.board.center.y - world.board.depth / 2,
+            world.board.width, world.board.depth};
+  }
+
+  // Clicks a shown button and gives the panel it opens a second to come to rest. Call it within
+  // ASSERT_NO_FATAL_FAILURE: afterwards the panel is shown and has its card, Child(0).
+  void OpenPanel(const char* button, const char* panel) {
+    const std::optional<SDL_FPoint> at = frontEnd_->WindowPointOf(button);
+    ASSERT_TRUE(at.has_value()) << button << " is not shown";
+    frontEnd_->ClickAt(*at);
+    Run(1);
+    const engine::SceneObject* opened = engine_.Find(panel);
+    ASSERT_NE(opened, nullptr) << panel;
+    ASSERT_TRUE(opened->activeInHierarchy()) << panel;
+    ASSERT_GT(opened->ChildCount(), 0u) << panel;
+  }
+
   // The window rectangle a widget is drawn in.
   SDL_FRect Drawn(const engine::SceneObject& object) const {
     const engine::Rect r = object.GetComponent<engine::Widget>()->CanvasRect();
@@ -63,27 +93,31 @@
 };
 
 TEST_P(ScreenShapesTest, EverythingIsOnScreenAndTheBoardFillsTheWidthItHas) {
-  ASSERT_TRUE(RunUntil([] { return Master::pdJogar; }, 10));
-  Run(4);  // the zoom is over, the hands have come in
   ExpectEveryWidgetInside();
 
   const WorldView world = World();
   ASSERT_TRUE(world.board.present);
-  const SDL_FRect board{world.board.center.x - world.board.width / 2,
-                        world.board.center.y - world.board.depth / 2, world.board.width, world.board.depth};
+  const SDL_FRect board = BoardRect(world);
   EXPECT_TRUE(Inside(board, W(), H()));
   // As large as the window's width allows (the canvas is never narrower than the window).
   EXPECT_GT(board.w, 0.75f * std::min(W(), H() * 16 / 9));
-  // The scoreboards lie above and below the board, and every pit takes a click.
-  const WidgetList widgets = WidgetList::Collect(engine_, frontEnd_->viewport());
+}
+
+TEST_P(ScreenShapesTest, TheScoreboardsLieAboveAndBelowTheBoard) {
+  const WorldView world = World();
+  ASSERT_TRUE(world.board.present);
+  const SDL_FRect board = BoardRect(world);
   for (const char* placar : {"PlacarTop", "PlacarBottom"}) {
-    const engine::Rect card =
-        engine_.Find(placar)->FindDescendant("Info")->GetComponent<engine::Widget>()->CanvasRect();
-    const float y = frontEnd_->viewport().ToOutputY(card.y);
-    const float bottom = y + card.height * frontEnd_->viewport().scale();
+    SCOPED_TRACE(placar);
+    const engine::SceneObject* scoreboard = engine_.Find(placar);
+    ASSERT_NE(scoreboard, nullptr);
+    const engine::SceneObject* info = scoreboard->FindDescendant("Info");
+    ASSERT_NE(info, nullptr);
+    const SDL_FRect card = Drawn(*info);
+    const float bottom = card.y + card.h;
     // On a portrait screen the cards grow to use its width.
     if (H() > W()) {
-      EXPECT_GT(card.width * frontEnd_->viewport().scale(), 0.5f * W()) << placar;
+      EXPECT_GT(card.w, 0.5f * W());
     }
     if (std::string(placar) == "PlacarTop") {
       EXPECT_LT(bottom, board.y);
@@ -91,19 +125,33 @@
         EXPECT_LT(bottom, 0.3f * H());  // out in the room a portrait screen has
       }
     } else {
-      EXPECT_GT(y, board.y + board.h);
+      EXPECT_GT(card.y, board.y + board.h);
       if (H() > W()) {
-        EXPECT_GT(y, 0.7f * H());
+        EXPECT_GT(card.y, 0.7f * H());
       }
     }
   }
+}
+
+TEST_P(ScreenShapesTest, EveryPitIsOnScreenAndTakesAClick) {
+  const WorldView world = World();
+  ASSERT_EQ(world.pits.size(), 12u);  // two rows of six
+  const WidgetList widgets = WidgetList::Collect(engine_, frontEnd_->viewport());
   for (const WorldView::Pit& pit : world.pits) {
+    SCOPED_TRACE(std::to_string(pit.row) + "-" + std::to_string(pit.index));
     EXPECT_TRUE(Inside({pit.center.x - pit.radius, pit.center.y - pit.radius, 2 * pit.radius, 2 * pit.radius},
                        W(), H()));
-    EXPECT_FALSE(widgets.HitAt(pit.center.x, pit.center.y).blocked) << pit.row << "-" << pit.index;
-  }
-
-  // The picture is drawn: wood between the rows, beside the middle.
+    // No widget lies over it, and the pointer finds this pit there.
+    EXPECT_FALSE(widgets.HitAt(pit.center.x, pit.center.y).blocked);
+    EXPECT_EQ(world.PitAt(pit.center), &pit);
+  }
+}
+
+// The picture is drawn: wood between the rows, beside the middle.
+TEST_P(ScreenShapesTest, TheBoardIsPainted) {
+  const WorldView world = World();
+  ASSERT_TRUE(world.board.present);
+  const SDL_FRect board = BoardRect(world);
   frontEnd_->Render();
   Uint32 middle = 0;
   const SDL_Rect at{static_cast<int>(world.board.center.x + board.w * 0.1f),
@@ -111,10 +159,11 @@
   SDL_RenderReadPixels(target_.renderer(), &at, SDL_PIXELFORMAT_ARGB8888, &middle, 4);
   EXPECT_GT((middle >> 16) & 0xff, (middle >> 8) & 0xff);
 
-  // The pause menu too, over the whole window.
-  frontEnd_->ClickAt(*frontEnd_->WindowPointOf("ButtonPause"));
-  Run(1);
-  ASSERT_TRUE(engine_.Find("PanelPauseMenu")->activeInHierarchy());
+}
+
+// The pause menu is on the screen too, and lies over the whole window.
+TEST_P(ScreenShapesTest, ThePauseMenuCoversTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel("ButtonPause", "PanelPauseMenu"));
   ExpectEveryWidgetInside();
   const WidgetList paused = WidgetList::Collect(engine_, frontEnd_->viewport());
   EXPECT_TRUE(paused.HitAt(2, 2).blocked);
@@ -124,10 +173,12 @@
     EXPECT_GT(pauseCard.w, 0.5f * W());
   }
 
-  // A question slides in and comes to rest in the middle of the window, over the pause menu.
-  frontEnd_->ClickAt(*frontEnd_->WindowPointOf("ButtonRestart"));
-  Run(1);
-  ASSERT_TRUE(engine_.Find("PanelConfirmRestart")->activeInHierarchy());
+}
+
+// A question slides in and comes to rest in the middle of the window, over the pause menu.
+TEST_P(ScreenShapesTest, AQuestionComesToRestInTheMiddleOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel("ButtonPause", "PanelPauseMenu"));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel("ButtonRestart", "PanelConfirmRestart"));
   ExpectEveryWidgetInside();
   const SDL_FRect question = Drawn(*engine_.Find("PanelConfirmRestart")->Child(0));
   EXPECT_NEAR(question.y + question.h / 2, H() / 2, 0.02f * H());
